When a client sends a malformed position, range, document change or rename, the exception text from our readers is hard to act on. A wrong type is reported without saying which member has it, and a missing member is named without its place, so a bad "character" in a range's start looks like one in its end. Please make these errors say which required member is at fault, where it stands in the value being read, and whether it is absent or of the wrong type. Valid input must read as before, and handlers of nlohmann::json::exception must keep working.

The readers take required members with at() and convert them with get. Both throw exceptions of the JSON library, and the comment at the top says the server answers or logs them. So the exception text is probably what a client author or a maintainer has to work from. The conversion is correct today; the weakness is what that text says when the client sends a shape the readers cannot use.

There are two kinds of poor message. In coordinate, value.get<std::int64_t>() sees only the value, so the error for a string says that a number was wanted and a string was found, without naming a member. The same holds for the get<std::string>() calls on "text" and "newName". A missing member does better, because at("line") names its key, but the library does not say which object lacked it. A range holds two positions with the same member names, so the key alone leaves start and end open.

Take rangeFromJson with a start of line 1 and character "4", and a valid end. The present lines reach get<std::int64_t>() on the string, and the library's text is essentially "type must be number, but is string", with its own prefix. That could be any of four coordinates. With the new lines the text is "'range.start.character' must be a number, but is string", which points at one member.

Take also a document change with a text and a range whose end has a line but no character. Today the error says that the key 'character' is not found. Afterwards it reads "'change.range.end.character' is missing". Nothing about acceptance differs: both inputs are refused before and after, and only the explanation improves.

To build such a text, the code that notices the fault has to know where it is. I therefore pass a path down: readRange extends it with ".start" or ".end" before calling readPosition, and the member name is appended when something fails. requiredMember covers the two faults that at() covers, a value that is no object and an absent key, while coordinate and requiredText check the type before converting. The public functions keep their signatures and supply the outermost name.

The exception type needs care. RequestFailure with InvalidParams is tempting for bad parameters, but it derives from std::runtime_error and not from the JSON library's exception. The header promises nlohmann::json::exception, and the document changes go through textChangeFromJson too, where a handler for that type may be what keeps a bad change from going further. ShapeError therefore derives from json::exception, whose constructor is open to derived classes, so a handler of the promised type still catches it.

I prefer deriving to calling the create functions of the library's type_error and out_of_range, because their parameters differ between versions of the library and I would rather not tie this file to one of them. The cost is that a handler written for exactly one of those two subclasses no longer matches. The header never promises them, so I accept that, but a search for such handlers is worth doing. The numeric id is easy to preserve, so the three constants repeat the library's numbers: 302 for a wrong type, 304 for asking a value that is no object for a member, and 403 for a missing key.

Catching the library's exception in each public reader and putting a prefix on its text is another option. It would still not say which coordinate has the wrong type, because that is lost by the time the exception reaches rangeFromJson. Using memberOf for required members would be worse: it gives null both for an absent member and for a present null, and those two deserve different messages.

The type checks must not become stricter than the conversions they precede. get<std::int64_t>() takes integers and floating-point numbers and refuses booleans, strings and null, and is_number() draws the same line. Asking for is_number_integer() would start refusing a client that sends 3.0, so I avoid it. Clamping is untouched: -1 still gives 0 and 3000000000 still gives 2147483647. For strings, is_string() matches what get<std::string>() accepts.

The order of checks also stays. In textChangeFromJson the text is read before the range, so a change with both at fault is refused for its text. A null or absent range still means the whole document is replaced, because memberOf still does that lookup. A range that is an array now gives "'change.range' must be an object, but is array". TextChange has its own Range type, so the two positions are copied over from what readRange returns.

There is a limit to the paths. The server calls positionFromJson directly on the start and end of some ranges, and that function can only call its argument "position". The text is then "'position.line' is missing", which names the member but not the end of the range. Members that the server takes with its own at() calls are outside these readers as well. Carrying a path through the public functions would change the header, which is more than this needs.

A test should pin down the text for a wrong type and for an absent member at both ends of a range, for the text of a change, and for a new name that is a number, where the message is "'params.newName' must be a string, but is number". Each should be caught as nlohmann::json::exception, with the id checked. Beside these, a fractional coordinate, a negative one and a change without a range should still be read, so that better messages do not quietly narrow what clients may send.

@@ -1,7 +1,8 @@
 /*
  * Translates between the protocol's JSON and the plain structures the server and its features use.
  * Members a client may leave out are looked up with memberOf and checked for their type, while
- * required ones are read with at(), whose exception the server answers or logs. Results are built
+ * required ones are read with requiredMember. The exception for one that is absent or of the wrong
+ * type names it by its path, and the server answers or logs it. Results are built
  * as JSON values, except diagnostics: these are written straight to text one by one and later
  * joined into a notification, so that unchanged ones can be reused. What initializeResultJson
  * announces has to agree with the methods the server dispatches.
@@ -27,6 +28,12 @@
 constexpr int kIncrementalSync = 2;
 constexpr char kSource[] = "vornix";
 constexpr std::size_t kBytesPerDiagnostic = 256;  // a guess that spares most regrowth
+
+// The JSON library's ids for the same faults, so that the id of an exception means what it means
+// for the library's own.
+constexpr int kWrongType = 302;
+constexpr int kNotAnObject = 304;
+constexpr int kMissingMember = 403;
 
 // Follows the path one name at a time; anything but a boolean true at its end counts as false. It
 // keeps a pointer between steps, so memberOf must return references that outlive the call.
@@ -41,15 +48,55 @@
   return list.is_array() && std::find(list.begin(), list.end(), json(wanted)) != list.end();
 }
 
+// Thrown for a required member that is absent or of the wrong type. It derives from the library's
+// exception because that is what the readers promise to throw; the library's own texts do not say
+// where the member stands.
+class ShapeError : public json::exception {
+ public:
+  ShapeError(int id, const std::string& problem) : json::exception(id, problem.c_str()) {}
+};
+
+ShapeError wrongType(int id, const std::string& path, const char* wanted, const json& found) {
+  return ShapeError(id, "'" + path + "' must be " + wanted + ", but is " + found.type_name());
+}
+
+// The member `name` of `object`. `where` is the path of the object itself, such as "range.start",
+// and serves only the text of the exception.
+const json& requiredMember(const json& object, const std::string& where, const char* name) {
+  if (!object.is_object()) throw wrongType(kNotAnObject, where, "an object", object);
+  auto member = object.find(name);
+  if (member == object.end()) {
+    throw ShapeError(kMissingMember, "'" + where + "." + name + "' is missing");
+  }
+  return *member;
+}
+
+std::string requiredText(const json& object, const std::string& where, const char* name) {
+  const json& value = requiredMember(object, where, name);
+  if (!value.is_string()) throw wrongType(kWrongType, where + "." + name, "a string", value);
+  return value.get<std::string>();
+}
+
 // Clamps to the range 0 to 2147483647 instead of failing: -1 becomes 0 and 3000000000 becomes
-// 2147483647. A string or null throws.
-std::uint32_t coordinate(const json& value) {
+// 2147483647. Anything but a number throws; a fraction is cut off.
+std::uint32_t coordinate(const json& position, const std::string& where, const char* name) {
+  const json& value = requiredMember(position, where, name);
+  if (!value.is_number()) throw wrongType(kWrongType, where + "." + name, "a number", value);
   auto number = value.get<std::int64_t>();
   if (number < 0) return 0;
   if (number > std::numeric_limits<std::int32_t>::max()) {
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::uint32_t>(number);
+}
+
+Position readPosition(const json& position, const std::string& where) {
+  return {coordinate(position, where, "line"), coordinate(position, where, "character")};
+}
+
+Range readRange(const json& range, const std::string& where) {
+  return {readPosition(requiredMember(range, where, "start"), where + ".start"),
+          readPosition(requiredMember(range, where, "end"), where + ".end")};
 }
 
 // Optional members are left out rather than sent as null. Children go through the overload for
@@ -192,21 +239,21 @@
 }
 
 Position positionFromJson(const json& position) {
-  return {coordinate(position.at("line")), coordinate(position.at("character"))};
+  return readPosition(position, "position");
 }
 
 Range rangeFromJson(const json& range) {
-  return {positionFromJson(range.at("start")), positionFromJson(range.at("end"))};
+  return readRange(range, "range");
 }
 
 TextChange textChangeFromJson(const json& change) {
   TextChange read;
-  read.text = change.at("text").get<std::string>();
+  read.text = requiredText(change, "change", "text");
   const json& range = memberOf(change, "range");
   // A change without a range replaces the whole document, which the unset range tells the store.
   if (range.is_null()) return read;
-  Position start = positionFromJson(range.at("start"));
-  read.range = TextChange::Range{start, positionFromJson(range.at("end"))};
+  const Range replaced = readRange(range, "change.range");
+  read.range = TextChange::Range{replaced.start, replaced.end};
   return read;
 }
 
@@ -215,7 +262,7 @@
 }
 
 std::string newNameFromJson(const json& params) {
-  return params.at("newName").get<std::string>();
+  return requiredText(params, "params", "newName");
 }
 
 // A missing or non-string query is treated as an empty one instead of an error.
